Window skins cannot be exchanged in raw form. A raw export of a skin only answers "window skins have no raw form", and the family offers no raw import, so the tile and palette bytes can reach other tools only through a whole ROM. A skin should export as its own ROM bytes, a tile file with a .pal beside it, and such a pair should import back into a chosen skin. Naming either half should work. Missing or wrongly sized files, and tiles using colours the game cannot show, must be refused with a reason and leave the skin untouched.

The module handles picture files well enough: `exportPicture` passes the 48 x 48 window to `writePictureFile`. The raw choice is cut off in its first line, though, where `ExportFileType::Raw` returns "window skins have no raw form". The family interface already has the hooks for a raw form, `hasRawForm` and `importRaw`, and this module overrides neither. The family therefore reports that it has no raw form, and the inherited import refuses whatever it is given.

The refusal does not come from the data. A skin is 28 tiles of 32 bytes, so 896 bytes, plus 16 colours of two bytes each, so 32 bytes. Both are fixed in size, and each skin has its own palette. That makes a skin one of the simplest things to exchange as raw bytes, because no other picture shares its tiles or its colours.

A picture file is also not a full substitute. The window shows tiles laid out in a frame, and an import from a picture has to work back from the cells to the tiles. A raw pair holds the tiles themselves, so nothing has to be inferred on the way back in.

One way to get the bytes is to let `saveWindowSkins` fill a scratch `RomBuffer` and cut the skin's range out of it, with `loadWindowSkins` for the opposite direction. I decide against it. It needs a buffer of almost three megabytes to obtain 928 bytes, since the graphics sit at 0x2D0000. The save also covers the whole set, so a bad pixel in one skin would block the export of another. The import would depend on whatever `canLoadWindowSkins` demands of a ROM, which a scratch buffer may not satisfy. A small codec next to the module is more direct.

The tile codec follows the console's layout for four bits a pixel. `planeByte` gives the byte that holds one bit plane of a pixel: planes 0 and 1 alternate through the first 16 bytes of a tile, and planes 2 and 3 through the last 16. Packing and unpacking both go through this function, so the two directions cannot disagree about the layout. Within a byte, the leftmost pixel is the highest bit.

As an example, take a skin whose very first pixel has value 5. Today a raw export of it returns the refusal text and writes nothing. With the new code, value 5 sets planes 0 and 2, so bit 0x80 is set in byte 0 and in byte 16 of the tile file. Reading the pair back finds the same two bits and gives 5 again.

For the palette, take colour 2 of picture 5 with the value `makeColor(248, 0, 0)`. It is entry 82 of the set's palettes, and in the .pal file it occupies bytes 4 and 5. Red 248 becomes 31 in the lowest five bits, so the bytes are 0x1F and 0x00. The import shifts 31 left by three and gets 248 back. The top bit of each stored word has no place in `PaletteColor`, so it is ignored on import and written as zero on export.

The picture times 16 calculation in `storedColor` is now needed for the raw form too, once for reading the colours and once for writing them. I move it into `colorIndex` so that the position of a skin's palette is stated once. The range check in `storedColor` stays in front of it, so an index out of range still yields `nullptr`.

The interface passes a single path although the form has two files. `rawPaths` treats that path as the tile file and finds the palette by changing the extension to .pal. If the path itself ends in .pal, in any letter case, it is the palette and the tiles are in the .bin of the same name. Without that rule, naming the .pal file would make both halves the same file, and an export would overwrite its own tiles with the colours. The extension that gets derived is lower case, so on a case-sensitive file system a palette called SKIN.PAL beside SKIN.BIN is found only when the palette is the file that is named.

Colours past 7 need care, because four bits can hold values up to 15 while the game shows only 0 to 7. I pass the highest pixel value to `windowColorRefusal`, which already words the reason for a single value, and the highest value is enough to decide for the whole skin. The export applies the same test as the import, so a pair this module writes is never one that it would then refuse for its colours. Colours 8 to 15 of the palette are not edited by hand, but they belong to the skin's 32 bytes, so the pair carries them in both directions.

The import must leave the model alone when it fails. It therefore reads both files, checks both sizes and decodes the tiles into a local array before it touches `WindowSkinSet`. Only after the colour test passes does it assign the tiles, store the colours and call `rebuildWindow` for this one skin. The order matters, because the window is drawn from the tiles and the palette together. Sizes must match exactly: a longer file is more likely a different kind of dump than a skin with extra bytes, and the message gives both the actual and the expected count.

The export writes the tile file first and the palette second, each with a plain `std::fwrite` whose count and `std::fclose` result are both checked. A failure in either returns the existing text "cannot write the file". If the palette cannot be written, the tile file is already on the disk. I accept that, because the error is reported and a repeated export replaces both files. `replaceFileContents` looks tempting here, but it is built around content already read from an existing target, and I would have to check how it treats a path that does not exist yet.

Returning true from `hasRawForm` is visible outside the module. The editor's choosers and the command line probably use it to decide whether to offer the raw type, so window skins should appear there without further work. Undo probably wraps the import in a step covering the whole family, as it must for any change that reaches both tiles and colours. That still has to be checked, because `pictureChunkIds` names only the tile chunk.

A test should export one skin, change its tiles and colours, import the pair and expect the tiles, the 16 colours and the window's pixels to be back, with a neighbouring skin unchanged. It should pin the bytes for the value 5 pixel and the red colour, since a round trip alone would also pass with a wrong but symmetrical layout. Further cases are an import that names the .pal file, a missing palette, a tile file one byte short and a tile file with a bit set in plane 3. Each of the last three must return false, leave a message in the notifier and keep the skin as it was.

@@ -1,11 +1,16 @@
-// The menu window skins as a family: 8 pictures of a fixed size, written in place.
+// The menu window skins as a family: 8 pictures of a fixed size, written in place. Each also goes
+// to and comes from a raw pair of files: its tiles and its palette as the ROM holds them.
 #include "windowskins/window_skin_module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "family/chunk_codec.h"
 #include "family/palette_target.h"
 #include "imagefile/image_file.h"
+#include "rom/file_io.h"
 
 namespace morvi {
 
@@ -21,6 +26,89 @@
 // run from 0x10000 to 0x10007.
 constexpr ChunkId kPaletteChunk = 1;
 constexpr ChunkId kSkinChunks = 0x10000; // one a skin: its tiles
+
+// Where colour k of a picture sits in the set's palettes.
+constexpr std::size_t colorIndex(int picture, int k) { return std::size_t(picture * 16 + k); }
+
+// --- the raw form: a file of the skin's tiles (896 bytes) and a .pal of its 16 colours (32 bytes) ---
+using SkinTiles = decltype(WindowSkin::tiles);
+
+struct RawPaths {
+    std::string tiles;
+    std::string palette;
+};
+
+// Either file of a pair names both: a path ending in .pal has its tiles in the .bin of that name,
+// any other path is the tile file itself.
+RawPaths rawPaths(const std::string& path) {
+    const bool isPalette = lowerExtension(path) == "pal";
+    std::filesystem::path other = pathFromUtf8(path);
+    other.replace_extension(isPalette ? ".bin" : ".pal");
+    return isPalette ? RawPaths{pathToUtf8(other), path} : RawPaths{path, pathToUtf8(other)};
+}
+
+// The byte that holds one bit plane of a pixel: 32 bytes a tile, planes 0 and 1 of its rows in the
+// first 16, planes 2 and 3 in the last 16. The leftmost pixel is the highest bit.
+constexpr std::size_t planeByte(std::size_t pixel, std::size_t plane) {
+    return pixel / 64 * 32 + plane / 2 * 16 + pixel % 64 / 8 * 2 + plane % 2;
+}
+
+std::vector<std::uint8_t> packSkinTiles(const SkinTiles& tiles) {
+    std::vector<std::uint8_t> bytes(kWindowSkinBytes);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t plane = 0; plane < 4; ++plane)
+            if ((tiles[i] >> plane) & 1) bytes[planeByte(i, plane)] |= std::uint8_t(0x80 >> (i % 8));
+    return bytes;
+}
+
+SkinTiles unpackSkinTiles(const std::vector<std::uint8_t>& bytes) {
+    SkinTiles tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t plane = 0; plane < 4; ++plane)
+            if (bytes[planeByte(i, plane)] & (0x80 >> (i % 8))) tiles[i] |= std::uint8_t(1 << plane);
+    return tiles;
+}
+
+// Two bytes a colour, low byte first: five bits each of red, green and blue from the lowest up.
+std::vector<std::uint8_t> packSkinColors(std::span<const PaletteColor> colors) {
+    std::vector<std::uint8_t> bytes;
+    for (const PaletteColor& c : colors) {
+        const int value = (c.red >> 3) | ((c.green >> 3) << 5) | ((c.blue >> 3) << 10);
+        bytes.push_back(std::uint8_t(value & 0xFF));
+        bytes.push_back(std::uint8_t(value >> 8));
+    }
+    return bytes;
+}
+
+void unpackSkinColors(const std::vector<std::uint8_t>& bytes, std::span<PaletteColor> out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const int value = bytes[k * 2] | (bytes[k * 2 + 1] << 8);
+        out[k] = makeColor(std::uint8_t((value & 31) << 3), std::uint8_t(((value >> 5) & 31) << 3),
+                           std::uint8_t(((value >> 10) & 31) << 3));
+    }
+}
+
+// Why the game could not show these tiles, or "": the highest pixel value decides for all.
+std::string skinTilesRefusal(const SkinTiles& tiles) {
+    return windowColorRefusal(*std::max_element(tiles.begin(), tiles.end()));
+}
+
+// True when the whole file was written.
+bool writeRawFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = openFile(path, "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Reads a file that must hold exactly `size` bytes; "" or what is wrong with it.
+std::string readRawFile(const std::string& path, int size, std::vector<std::uint8_t>& out) {
+    std::error_code error;
+    if (!readWholeFile(path, out, error)) return "cannot read " + path + ": " + describeError(error);
+    if (out.size() != std::size_t(size))
+        return path + " holds " + std::to_string(out.size()) + " bytes, a window skin's has " + std::to_string(size);
+    return "";
+}
 
 class WindowSkinModule final : public FamilyModule {
 public:
@@ -95,7 +183,7 @@
     // after another, so picture 2, colour 3 is entry 35.
     PaletteColor* storedColor(Workspace& ws, int picture, int k) const override {
         if (k < 0 || k >= 16 || picture < 0 || picture >= kWindowSkinCount) return nullptr;
-        return &windowSkinsOf(ws).palettes[std::size_t(picture * 16 + k)];
+        return &windowSkinsOf(ws).palettes[colorIndex(picture, k)];
     }
     // The game copies colours 1 to 7 only: 8 to 15 are shown as unused and not edited.
     bool colorEditable(const Workspace&, int, int k) const override { return k < kWindowShownColors; }
@@ -116,12 +204,46 @@
     std::unique_ptr<PictureSource> makeSource(Workspace& ws) const override { return std::make_unique<WindowSkinSource>(ws); }
 
     std::vector<FileFolder> fileFolders() const override { return {{"windows", 1, 0, kWindowSkinCount - 1}}; }
+    bool hasRawForm() const override { return true; }
     // An empty string means success, and any other string is the error shown. The window image is
-    // written at its full width and height.
+    // written at its full width and height; the raw form is the tiles and the palette instead, and
+    // is refused for tiles that importRaw would not take back.
     std::string exportPicture(Workspace& ws, int picture, const std::string& path, PictureFileChoice choice) const override {
-        if (choice.type == ExportFileType::Raw) return "window skins have no raw form";
+        if (choice.type == ExportFileType::Raw) {
+            const WindowSkinSet& set = windowSkinsOf(ws);
+            const SkinTiles& tiles = set.skins[std::size_t(picture)].tiles;
+            if (const std::string why = skinTilesRefusal(tiles); !why.empty()) return why;
+            const RawPaths paths = rawPaths(path);
+            const auto colors = std::span(set.palettes).subspan(colorIndex(picture, 0), 16);
+            const bool written = writeRawFile(paths.tiles, packSkinTiles(tiles)) &&
+                                 writeRawFile(paths.palette, packSkinColors(colors));
+            return written ? "" : "cannot write the file";
+        }
         const IndexedImage& window = windowSkinsOf(ws).skins[std::size_t(picture)].window;
         return writePictureFile(window, path, choice.type, window.width, window.height) ? "" : "cannot write the file";
+    }
+    // Both files are read and checked before the skin is touched, so a refusal changes nothing.
+    bool importRaw(Workspace& ws, int picture, const std::string& path, Notifier& notifier) const override {
+        const RawPaths paths = rawPaths(path);
+        std::vector<std::uint8_t> tileBytes;
+        std::vector<std::uint8_t> colorBytes;
+        SkinTiles tiles{};
+        std::string why = readRawFile(paths.tiles, kWindowSkinBytes, tileBytes);
+        if (why.empty()) why = readRawFile(paths.palette, kWindowPaletteBytes, colorBytes);
+        if (why.empty()) {
+            tiles = unpackSkinTiles(tileBytes);
+            why = skinTilesRefusal(tiles);
+        }
+        if (!why.empty()) {
+            notifier.notify(MessageKind::Error, why);
+            return false;
+        }
+        WindowSkinSet& set = windowSkinsOf(ws);
+        WindowSkin& skin = set.skins[std::size_t(picture)];
+        skin.tiles = tiles;
+        unpackSkinColors(colorBytes, std::span(set.palettes).subspan(colorIndex(picture, 0), 16));
+        rebuildWindow(set, picture, skin);
+        return true;
     }
 };
 
